The drafting document benchmark builds, saves and reads the drawing once, so each time it prints comes from a single sample. One busy moment on the machine can push the build/read ratio to the wrong side of 1.

Please let the user ask for several runs in one invocation with `--runs=N`, from 1 to 1000, placed anywhere among the arguments. The report should then give the lowest time and instruction count of the runs, show the highest beside it, and base the ratios on the lowest. Without the option, the report should stay as it is.

The program exists to answer one question: does reading a drawing take no longer than building it? Today `main` fills a single `Figures` by calling `BuildAndSave` and then `Read`, and `Print` divides `f.build` by `f.read`. Both numbers are wall-clock times taken once. The comment at the top of the file already admits that times move with the machine's load, which is why the instruction counts are there.

The instruction counts do not settle the matter everywhere. When either count is 0, `Print` writes "not counted on this system" and stops, so on such a machine the two times are the only evidence. A user who doubts them has to start the program again and compare reports by hand.

There is a second reason to repeat inside one process. The build always comes before the read, so any work the process does only once, such as loading code or data on first use, probably lands mostly on the build. That makes the ratio look better than it is for a program that is already warm. Further runs in the same process give the build a chance without that cost, which separate launches never do.

I want the lowest value of each figure as the headline. Load from other programs only adds time to a phase, so the lowest sample is the one least disturbed. An average would keep every disturbance in the result, and a median needs more runs before it settles. I still print the highest value in brackets, because a wide gap between the two tells the reader that the machine was busy.

Suppose, purely as an illustration, that three runs build in 900, 700 and 720 ms and read in 650, 600 and 940 ms. If the only sample taken today were the third pair, the ratio printed would be 720 / 940, which is 0.77 and looks like a failure. With three runs, the ratio is 700 / 600, which is 1.17, and the read line shows 600.0 ms with 940.0 ms in brackets. The two lowest values may come from different runs, which is fine because each one estimates its own phase.

The interface needs some care. The present arguments are positional: `argv[1]` is the feature count and `argv[2]` is the file. A third positional argument would force the user to name a file just to set the number of runs, and a named file is kept afterwards. A `--runs=N` option that may stand anywhere avoids that and leaves the two positions with their meaning.

As a result, `main` can no longer rely on `argc`. It currently removes the temporary file when `argc <= 2`, but `500 --runs=3` makes `argc` 3 although no file is named. I therefore parse into a small `Arguments` structure whose `file` is null when none is given, and both the choice of path and the removal test that pointer.

With the present lines, `500 --runs=3` takes `--runs=3` as the file name, writes the drawing there and leaves it. With the new lines, it means 500 features, the temporary file and three runs. On its own, `--runs=3` today goes through `std::atoi`, gives 0 features and ends with the usage text and status 2, whereas it will now run three times with 10000 features. The price is that a file whose name really starts with `--runs=` has to be written with a directory in front, which I find acceptable.

I parse the number with `std::strtol` and check the end pointer, because `std::atoi` would accept `3x` as 3. An empty value, trailing characters, 0, a negative number and anything above 1000 all lead to the usage text and status 2. The feature count keeps its `std::atoi` conversion and its refusal of values that are not positive, and positional arguments after the second are still ignored.

The loop collects one `Figures` per run in a vector. The single `InstructionCounter` can serve all the runs, since the code already uses it for the build and then again for the read, and its start presumably resets the count. Every run saves to the same path, and `QELDocument::Save` is declared to replace the file whole or not at all. Later saves therefore replace an existing file, which also happens today when the named file is already there.

Failures need a clear rule. If a run reads back a different number of features than it built, I stop there, so the last element of the vector is the faulty run. `Print` takes the feature counts and the file size from that last run, so the mismatch appears in the report, and the exit status is 1 as before. Stopping also prevents a later good run from hiding a bad one.

If a build fails or a `QELException` is raised in a later run, the program reports it and returns 1 without printing the figures gathered so far. That matches the present handling, where a failure gives a message and no report. It does mean that the temporary file of an earlier run can remain, as it already does when reading fails after a successful save. I prefer that to a partial report that could pass for a complete one.

The default output must not move, since someone may compare reports or scan them. The shared printing helper pads the label with `%-20s` and one space, which gives the same 21-character column as the literal labels, and it keeps the one-decimal format and the units. The `runs` line and the bracketed values appear only when more than one run has completed. The instruction lines go through the same helper with a divisor of 1e6. If any run has a count of 0, the lowest is 0 and the existing "not counted" message appears, which is safer than dividing by it.

Checks worth making are on behaviour rather than on timings. A call without the option should print the same lines as before, and `--runs=3` should print the `runs` line and the brackets. `--runs=0`, `--runs=` and `--runs=3x` should exit with 2. `500 --runs=2` should leave no temporary file behind, while a named file should remain. That repeated building in one process works still has to be confirmed by running it, although each document is closed and released before the next one starts.

@@ -5,6 +5,7 @@
 // back in the same run.
 //
 //   QELDocumentBenchmark [features=10000] [file=<temporary folder>/qel-document-benchmark.qel]
+//                        [--runs=1]
 //
 // Prints the build, save and read times, the file's size, the features built and read
 // and the ratio build/read: reading a drawing must take no longer than building it.
@@ -12,13 +13,18 @@
 // the build and of the read and their ratio follow: unlike times, they do not move
 // with the machine's load. Build and Read are kept out of line so that a profiler's
 // per-function totals give the same two phases.
+// With --runs=N (1 to 1000, anywhere among the arguments) the drawing is built, saved
+// and read N times in the same process: each time and instruction count is then the
+// lowest of the runs, with the highest in brackets, and the ratios divide the lowest.
+// The file's size and the feature counts are those of the last run.
 // Exits 1 when the drawing cannot be built, saved or read, or when the features read
-// are not those built.
+// are not those built, at the first run where that happens; 2 for unusable arguments.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +102,34 @@
 constexpr int Sheets = 10;
 constexpr int ViewsPerSheet = 12;
 constexpr int SingularitiesPerRecord = 3;
+constexpr int MaxRuns = 1000;
+
+// The command line: the feature count and the file by position, --runs=N anywhere.
+struct Arguments {
+  int features = 10000;
+  const char* file = nullptr;  // null: a temporary file, removed at the end
+  int runs = 1;
+};
+
+// False when the feature count or the number of runs cannot be used.
+bool Parse(int argc, char** argv, Arguments& arguments) {
+  const std::string option = "--runs=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      const char* text = argv[i] + option.size();
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns) return false;
+      arguments.runs = static_cast<int>(runs);
+    } else if (++position == 1) {
+      arguments.features = std::atoi(argv[i]);
+    } else if (position == 2) {
+      arguments.file = argv[i];
+    }
+  }
+  return arguments.features > 0;
+}
 
 // Every feature of the container and of the containers it holds, light-weight ones
 // included.
@@ -226,6 +260,8 @@
   std::uint64_t buildInstructions = 0, readInstructions = 0;
   std::uintmax_t bytes = 0;
   int built = 0, readBack = 0;
+
+  bool AllReadBack() const { return readBack == built; }
 };
 
 // Builds and saves the drawing, then closes it.
@@ -273,22 +309,57 @@
   document->Release();
 }
 
-void Print(const Figures& f) {
+// The lowest and the highest value of one figure over the runs.
+template <class T>
+struct Range {
+  T lowest;
+  T highest;
+};
+
+// There is at least one run.
+template <class T>
+Range<T> RangeOf(const std::vector<Figures>& runs, T Figures::*figure) {
+  Range<T> range{runs.front().*figure, runs.front().*figure};
+  for (const Figures& run : runs) {
+    range.lowest = std::min(range.lowest, run.*figure);
+    range.highest = std::max(range.highest, run.*figure);
+  }
+  return range;
+}
+
+// The lowest value in units of scale, and the highest in brackets for several runs.
+template <class T>
+void PrintRange(const char* label, const Range<T>& range, double scale, const char* unit,
+                bool several) {
+  std::printf("%-20s %10.1f %s", label, static_cast<double>(range.lowest) / scale, unit);
+  if (several) std::printf(" (highest %.1f %s)", static_cast<double>(range.highest) / scale, unit);
+  std::printf("\n");
+}
+
+void Print(const std::vector<Figures>& runs) {
+  const Figures& f = runs.back();
+  const bool several = runs.size() > 1;
+  const Range<double> build = RangeOf(runs, &Figures::build);
+  const Range<double> read = RangeOf(runs, &Figures::read);
+  if (several) std::printf("runs                 %zu (lowest figures first)\n", runs.size());
   std::printf("features built       %d\n", f.built);
-  std::printf("build                %10.1f ms\n", f.build);
-  std::printf("save                 %10.1f ms\n", f.save);
+  PrintRange("build", build, 1., "ms", several);
+  PrintRange("save", RangeOf(runs, &Figures::save), 1., "ms", several);
   std::printf("file size            %10ju bytes (%.2f MB)\n", f.bytes, static_cast<double>(f.bytes) / 1e6);
-  std::printf("read                 %10.1f ms\n", f.read);
+  PrintRange("read", read, 1., "ms", several);
   std::printf("features read        %d\n", f.readBack);
-  std::printf("build/read           %10.2f (at least 1 wanted)\n", f.read > 0 ? f.build / f.read : 0.);
-  if (f.buildInstructions == 0 || f.readInstructions == 0) {
+  std::printf("build/read           %10.2f (at least 1 wanted)\n",
+              read.lowest > 0 ? build.lowest / read.lowest : 0.);
+  const Range<std::uint64_t> buildCount = RangeOf(runs, &Figures::buildInstructions);
+  const Range<std::uint64_t> readCount = RangeOf(runs, &Figures::readInstructions);
+  if (buildCount.lowest == 0 || readCount.lowest == 0) {
     std::printf("instructions         not counted on this system\n");
     return;
   }
-  std::printf("build instructions   %10.1f M\n", static_cast<double>(f.buildInstructions) / 1e6);
-  std::printf("read instructions    %10.1f M\n", static_cast<double>(f.readInstructions) / 1e6);
+  PrintRange("build instructions", buildCount, 1e6, "M", several);
+  PrintRange("read instructions", readCount, 1e6, "M", several);
   std::printf("build/read instr.    %10.2f (at least 1 wanted)\n",
-              static_cast<double>(f.buildInstructions) / static_cast<double>(f.readInstructions));
+              static_cast<double>(buildCount.lowest) / static_cast<double>(readCount.lowest));
 }
 
 std::string DefaultPath() {
@@ -298,23 +369,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int features = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string path = argc > 2 ? argv[2] : DefaultPath();
-  if (features <= 0) {
-    std::fprintf(stderr, "usage: %s [features=10000] [file]\n", argv[0]);
+  Arguments arguments;
+  if (!Parse(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [features=10000] [file] [--runs=1]\n", argv[0]);
     return 2;
   }
-  Figures figures;
+  const std::string path = arguments.file ? arguments.file : DefaultPath();
+  std::vector<Figures> runs;
   InstructionCounter counter;
   try {
-    if (!BuildAndSave(features, path, counter, figures)) return 1;
-    figures.bytes = std::filesystem::file_size(path);
-    Read(path, counter, figures);
+    for (int run = 0; run < arguments.runs; ++run) {
+      Figures figures;
+      if (!BuildAndSave(arguments.features, path, counter, figures)) return 1;
+      figures.bytes = std::filesystem::file_size(path);
+      Read(path, counter, figures);
+      runs.push_back(figures);
+      // The faulty run stays the last one: its counts are those printed.
+      if (!figures.AllReadBack()) break;
+    }
   } catch (QELException& e) {
     std::fprintf(stderr, "%s\n", e.Error() ? e.Error()->GetNLSMessage().ToUTF8().c_str() : "a QELError was raised");
     return 1;
   }
-  Print(figures);
-  if (argc <= 2) std::filesystem::remove(path);
-  return figures.readBack == figures.built ? 0 : 1;
-}
+  Print(runs);
+  if (!arguments.file) std::filesystem::remove(path);
+  return runs.back().AllReadBack() ? 0 : 1;
+}
